Every refresh of the target drive box in the copy-to-card window puts the selection back on the first drive. Since each device change triggers a refresh, a user who has picked a card can plug in something unrelated, press Convert and write the pictures to another drive. A refresh should keep the chosen drive, even if its row moves. If that drive is gone while others remain, no drive should be chosen, so that Convert refuses. If the drives are unchanged, or the shell cannot list them, the box should stay as it is. A newly filled box still starts on its first drive.

FillDriveList begins with m_wndDrives.ResetContent(), walks the shell's computer folder, inserts a row for each removable or fixed drive, and ends with SetCurSel(0) whenever the box has rows. The comment above it says so openly: it runs at creation, on F5 and on every device change, and the selection returns to the first drive each time. That is right at creation, but for a refresh it throws away a choice the user has made.

What makes this serious is that the selection decides where files are written. OnConvert takes the drive letter from the selected row and passes it to CopyToCard, which formats it into the root. The WM_DEVICECHANGE handler does not look at the kind of event, so a device that has nothing to do with the card is enough to move the target. The only sign is that the small box now shows another name.

Take a box with the rows C, D and E, where the user has selected E at index 2. A device arrives and adds F. Today the box is emptied and refilled, SetCurSel(0) selects C, GetItemData gives 67, and CopyToCard builds the root "C:". With the behaviour I want, the refreshed box has four rows, the row with the letter E is still at index 2, the stored value is 69 and the root is "E:".

The index alone is not a sufficient memory. If the rows are C and E with E at index 1, and a drive D appears between them, index 1 names D after the refresh. The displayed name does not serve either, because it is whatever the shell shows, and it may change when another card goes into the same reader. The letter is already stored with each row as its lParam and is exactly what the conversion uses, so I match on that.

The next question is what to do when the chosen drive has gone. Falling back to the first drive would repeat the same fault in the worst case: the card is pulled out, and the target becomes what is probably the system drive. OnConvert already treats a letter of 0 as no drive chosen and refuses with text 10094, so leaving the box without a selection fits in without any new message. In the example, removing E leaves C and D with selection -1, the letter is 0, and Convert refuses until the user picks a drive.

That state has to survive later refreshes too. One physical change can probably produce several device messages, and if the second one found no selection and took the first row, the protection would last only a moment. So the default to row 0 must depend on the box having been empty, not on the selection being missing. An empty box has no choice to preserve, and this covers the filling at creation, which still selects the first drive.

To compare old and new, I need the new rows before the old ones are discarded. The present function mixes enumeration and insertion, and by the time it knows a drive's name the box has already been reset. I therefore split it: ListDrives walks the folder and collects DriveRow records, DescribeDrive decides whether one shell item is an acceptable drive and fills in its name, icon and letter, and FillDriveList only updates the control. The tests for a colon at position 1 and for DRIVE_REMOVABLE or DRIVE_FIXED keep their meaning, now written as early returns.

A smaller step would be to read the letter before ResetContent and search for it after the loop. That keeps the selection, but the box is still emptied and refilled on every device message, even if no drive has changed. If the user has the list open at that moment, its rows are replaced underneath. With the rows gathered first, a comparison is cheap, so ShowsRows checks the count and then each row's name, icon and letter, and FillDriveList returns early when they all match. Comparing the name matters because a changed card label should still show up.

Gathering first also raises the question of a failed enumeration. At present a failure at any step leaves the box empty. Combined with the rule that an empty box starts on its first drive, one failed listing followed by a good one would lose the choice again. ListDrives therefore reports whether the shell listed the folder at all, and on FALSE the box is left alone. A result of S_FALSE from EnumObjects counts as such a failure, as it brings no enumerator. At creation the result is the same as before, since the box is empty anyway.

One case remains where the first row is selected again: a successful listing that contains no acceptable drive empties the box, and the next drive to appear fills an empty box. I accept that, because the box then really offers nothing, and a machine without any fixed or removable drive is hardly the ordinary one. The request speaks of the chosen drive being gone while others remain, and that case leaves the selection empty.

The image list needs some care. The combo box destroys the list it is given, so it must still receive a duplicate of the shell's own. When the box is rebuilt, that happens just as before, after the rows are inserted. When the rows match, no new duplicate is made, which is sound because the icon indices are the same as those already shown. The system handle now comes out of ListDrives through a reference and starts as null in FillDriveList, so the existing test for it still works.

Reading the letter from the selected row is now needed in two places, the refresh and OnConvert, so it becomes SelectedLetter. It yields 0 for a negative selection, exactly as the expression in OnConvert does. FillDriveList keeps its signature and still does nothing without a window, which matters because the tests call it and OnConvert directly. GetItem, GetLBText and GetItemData are const members of the combo box, so the helpers can take it by const reference.

Several comments would become false and have to change with the code. The one over FillDriveList states the reset as a fact, the one at WM_DEVICECHANGE says that any change refills the list, and the one in CopyToCard refers to the root with a backslash as built in FillDriveList, which moves to DescribeDrive. I also want the file's opening comment to state the rule, because it is a promise about where pictures go.

A test should first fill an empty box and expect selection 0. With at least two drives it can select the last row, put an extra made-up row in the box so that the contents differ, call FillDriveList and expect the same letter to be selected. Selecting the made-up row itself, with a letter that no drive has, should give selection -1 after the refresh, and a second refresh should keep it at -1. Finally, a refresh with nothing changed should leave both the count and the selection as they are.

@@ -18,6 +18,8 @@
 // into CardItems and hands them to CopyPicturesToCard with the drive letter, the size and today's
 // date. The panes do not hold each other: they meet through CConvFmtFrame::GetCurrent, which can
 // be null, and the frame finds the list and the thumbnails by their splitter columns.
+// A refresh of the drive box keeps the drive the user chose, or leaves none chosen when that drive
+// is gone, so that the pictures do not go to a drive nobody picked.
 IMPLEMENT_DYNCREATE(CConvFmtFrame, CKemFnpFrameWnd)
 IMPLEMENT_DYNCREATE(CConvFmtLeftPane, CKemThumbnailPaneWnd)
 IMPLEMENT_DYNCREATE(CConvFmtCenterPaneWnd, CKemPaneWnd)
@@ -47,6 +49,39 @@
         kind = importer->IsSupported(PLGMEDIA_IMAGE, path, nullptr, 0);
     supervisor->Release();
     return kind;
+}
+
+// One row of the drive box as the shell describes it, gathered before the box is touched.
+struct DriveRow {
+    CString name;
+    int icon = 0;
+    char letter = 0;
+};
+
+// The drive letter stored with the selected row, or 0 when no row is selected.
+char SelectedLetter(const CKemComboBox& drives)
+{
+    int at = drives.GetCurSel();
+    return at >= 0 ? (char)drives.GetItemData(at) : 0;
+}
+
+// TRUE when the box already holds just these rows in this order. The name is compared as well as
+// the letter, since another card in the same reader can change the one without the other.
+BOOL ShowsRows(const CKemComboBox& drives, const std::vector<DriveRow>& rows)
+{
+    if (drives.GetCount() != (int)rows.size())
+        return FALSE;
+    for (int i = 0; i < drives.GetCount(); ++i) {
+        CString name;
+        drives.GetLBText(i, name);
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_IMAGE;
+        item.iItem = i;
+        if (!drives.GetItem(&item) || item.iImage != rows[i].icon || name != rows[i].name ||
+            (char)drives.GetItemData(i) != rows[i].letter)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 void Refuse(CWnd* owner, UINT glossaryId)
@@ -350,26 +385,61 @@
     tagKemImageListIndex icon = {{nullptr, "KEMUIB_ICON16", 0, 0}, 37};
     m_wndConvert.SetImage(&icon);
     // The lists are filled last, since both functions return without doing anything while their
-    // combo box has no window.
+    // combo box has no window. Filling the still empty drive box also chooses its first drive.
     FillDriveList();
     FillSizeList();
     return 0;
 }
 
-// Rebuilds the list from the shell's computer folder, so names and icons are those the shell
-// shows. It runs at creation, on F5 and on every device change, and each time the selection
-// returns to the first drive.
-void CConvFmtCardPane::FillDriveList()
-{
-    if (!m_wndDrives.GetSafeHwnd())
-        return;
-    m_wndDrives.ResetContent();
+namespace {
+
+// Describes one item of the computer folder in row. Gives FALSE when the item is not a drive that
+// pictures can be copied to. The system image list is set as soon as an icon brings it along.
+BOOL DescribeDrive(IShellFolder* computer, LPITEMIDLIST drives, LPITEMIDLIST child, DriveRow& row,
+                   HIMAGELIST& system)
+{
+    // The child's item list is relative to the computer folder, while SHGetFileInfoA with
+    // SHGFI_PIDL needs one that starts at the desktop. The child is therefore appended to the
+    // folder's own list.
+    CKemShellOperator::CItemIDList full(drives);
+    full = full + CKemShellOperator::CItemIDList(child);
+    STRRET parsing = {}, display = {};
+    CString parse;
+    if (FAILED(computer->GetDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER, &parsing)) ||
+        !full.STRRET2STR(parse, &parsing) ||
+        FAILED(computer->GetDisplayNameOf(child, SHGDN_INFOLDER, &display)) ||
+        !full.STRRET2STR(row.name, &display) || parse.GetLength() < 2 || parse[1] != ':')
+        return FALSE;
+    // GetDriveTypeA expects a root with a trailing backslash, so a parsing name such as "E:\" or
+    // "E:" becomes "E:\".
+    CString root = parse.Left(2) + "\\";
+    UINT type = ::GetDriveTypeA(root);
+    // Leaves out network, optical and RAM drives, and also names that pass the colon test without
+    // being a drive, such as one that begins with "::".
+    if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED)
+        return FALSE;
+    SHFILEINFOA info = {};
+    HIMAGELIST list = (HIMAGELIST)::SHGetFileInfoA((LPCSTR)(LPCITEMIDLIST)full, 0, &info, sizeof info,
+                                                   SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_PIDL |
+                                                       SHGFI_SMALLICON);
+    if (list)
+        system = list;
+    row.icon = info.iIcon;
+    row.letter = parse[0];
+    return TRUE;
+}
+
+// Gathers the drives of the shell's computer folder in the shell's order, so names and icons are
+// those the shell shows. Gives FALSE when the folder cannot be listed, which is not the same as a
+// folder without drives.
+BOOL ListDrives(std::vector<DriveRow>& rows, HIMAGELIST& system)
+{
+    BOOL listed = FALSE;
     IShellFolder* desktop = nullptr;
     LPITEMIDLIST drives = nullptr;
     IShellFolder* computer = nullptr;
     IEnumIDList* items = nullptr;
-    HIMAGELIST system = nullptr;
-    // Each step needs the one before it, and a failure at any point leaves the list empty. The
+    // Each step needs the one before it, and a failure at any point leaves listed at FALSE. The
     // pointers start as null so that the clean-up below releases just what was obtained.
     // EnumObjects is compared with S_OK because S_FALSE also counts as success but brings no
     // enumerator.
@@ -378,47 +448,12 @@
         SUCCEEDED(desktop->BindToObject(drives, nullptr, IID_IShellFolder, (void**)&computer)) &&
         computer->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) == S_OK &&
         items) {
+        listed = TRUE;
         LPITEMIDLIST child = nullptr;
         while (items->Next(1, &child, nullptr) == S_OK && child) {
-            // The child's item list is relative to the computer folder, while SHGetFileInfoA with
-            // SHGFI_PIDL needs one that starts at the desktop. The child is therefore appended to
-            // the folder's own list.
-            CKemShellOperator::CItemIDList full(drives);
-            full = full + CKemShellOperator::CItemIDList(child);
-            STRRET parsing = {}, display = {};
-            CString parse, name;
-            if (SUCCEEDED(computer->GetDisplayNameOf(child, SHGDN_FORPARSING | SHGDN_INFOLDER, &parsing)) &&
-                full.STRRET2STR(parse, &parsing) &&
-                SUCCEEDED(computer->GetDisplayNameOf(child, SHGDN_INFOLDER, &display)) &&
-                full.STRRET2STR(name, &display) && parse.GetLength() >= 2 && parse[1] == ':') {
-                // GetDriveTypeA expects a root with a trailing backslash, so a parsing name such
-                // as "E:\" or "E:" becomes "E:\".
-                CString root = parse.Left(2) + "\\";
-                UINT type = ::GetDriveTypeA(root);
-                // Leaves out network, optical and RAM drives, and also names that pass the colon
-                // test without being a drive, such as one that begins with "::".
-                if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED) {
-                    SHFILEINFOA info = {};
-                    HIMAGELIST list = (HIMAGELIST)::SHGetFileInfoA(
-                        (LPCSTR)(LPCITEMIDLIST)full, 0, &info, sizeof info,
-                        SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_PIDL | SHGFI_SMALLICON);
-                    if (list)
-                        system = list;
-                    COMBOBOXEXITEMA item = {};
-                    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
-                    // The current count as the index appends the item at the end, which keeps the
-                    // shell's order.
-                    item.iItem = m_wndDrives.GetCount();
-                    item.pszText = (LPSTR)(LPCSTR)name;
-                    item.iImage = item.iSelectedImage = info.iIcon;
-                    // The drive letter travels with the row, as 69 for "E", and OnConvert reads it
-                    // back from there. The displayed name cannot serve for this, since it is
-                    // whatever the shell shows. The cast to BYTE keeps the value from being
-                    // sign-extended.
-                    item.lParam = (LPARAM)(BYTE)parse[0];
-                    m_wndDrives.InsertItem(&item);
-                }
-            }
+            DriveRow row;
+            if (DescribeDrive(computer, drives, child, row, system))
+                rows.push_back(row);
             ::CoTaskMemFree(child);
         }
     }
@@ -430,6 +465,45 @@
         ::CoTaskMemFree(drives);
     if (desktop)
         desktop->Release();
+    return listed;
+}
+
+}  // namespace
+
+// Brings the box in line with the shell's drives. It runs at creation, on F5 and on every device
+// change. The chosen drive stays chosen, wherever its row ends up; if it is gone, no drive is
+// chosen and OnConvert refuses until the user picks one.
+void CConvFmtCardPane::FillDriveList()
+{
+    if (!m_wndDrives.GetSafeHwnd())
+        return;
+    std::vector<DriveRow> rows;
+    HIMAGELIST system = nullptr;
+    // Most device changes have nothing to do with drives, and then the box is left alone. It also
+    // stays as it is when the shell cannot be asked, since emptying it would lose the choice.
+    if (!ListDrives(rows, system) || ShowsRows(m_wndDrives, rows))
+        return;
+    const char chosen = SelectedLetter(m_wndDrives);
+    // Only a box that was empty starts on its first drive. One with rows but no selection has lost
+    // its drive earlier and must not fall back to another.
+    int sel = m_wndDrives.GetCount() == 0 ? 0 : -1;
+    m_wndDrives.ResetContent();
+    for (const DriveRow& row : rows) {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+        // The current count as the index appends the item at the end, which keeps the shell's
+        // order.
+        item.iItem = m_wndDrives.GetCount();
+        item.pszText = (LPSTR)(LPCSTR)row.name;
+        item.iImage = item.iSelectedImage = row.icon;
+        // The drive letter travels with the row, as 69 for "E", and SelectedLetter reads it back
+        // from there. The displayed name cannot serve for this, since it is whatever the shell
+        // shows. The cast to BYTE keeps the value from being sign-extended.
+        item.lParam = (LPARAM)(BYTE)row.letter;
+        if (chosen && row.letter == chosen)
+            sel = (int)item.iItem;
+        m_wndDrives.InsertItem(&item);
+    }
     // The combo box destroys the list it is given: it gets a copy of the
     // shell's own.
     if (system) {
@@ -437,8 +511,7 @@
         if (copy.Attach(ImageList_Duplicate(system)))
             m_wndDrives.SetImageList(&copy);
     }
-    if (m_wndDrives.GetCount() > 0)
-        m_wndDrives.SetCurSel(0);
+    m_wndDrives.SetCurSel(sel);
     m_wndDrives.Invalidate();
 }
 
@@ -466,7 +539,7 @@
     if (list)
         items = list->GetCardItems();
     CString root;
-    // The root goes out as "E:" without a backslash, unlike the one built in FillDriveList.
+    // The root goes out as "E:" without a backslash, unlike the one built in DescribeDrive.
     root.Format("%c:", letter);
     SYSTEMTIME today = {};
     ::GetLocalTime(&today);
@@ -475,9 +548,10 @@
 
 void CConvFmtCardPane::OnConvert()
 {
-    int drive = m_wndDrives.GetCurSel(), size = m_wndSizes.GetCurSel();
-    // A letter of 0 stands for no drive chosen and leads to the refusal below.
-    char letter = drive >= 0 ? (char)m_wndDrives.GetItemData(drive) : 0;
+    int size = m_wndSizes.GetCurSel();
+    // A letter of 0 stands for no drive chosen, as after the chosen one was taken away, and leads
+    // to the refusal below.
+    char letter = SelectedLetter(m_wndDrives);
     CString error;
     if (!letter || size < 0 || size >= 12) {
         Refuse(this, 10094);
@@ -654,8 +728,9 @@
         return OnCreateFrame();
     }
     case WM_DEVICECHANGE:
-        // The kind of event is not examined: any device change refills the list, so a card put in
-        // or taken out shows up without F5.
+        // The kind of event is not examined: any device change checks the list against the shell's
+        // drives, so a card put in or taken out shows up without F5. The chosen drive stays chosen
+        // as long as it is there.
         GetCardPane().FillDriveList();
         return 0;
     case WM_HELP:
